Reminders that a user sets against a task's due time never reach Google Calendar: the event gets popups from the start reminders alone. Someone who asks for a notice one hour before a task is due gets no such popup from the exported event. Due reminders should produce popups too, on creation and on update, whenever they fall at or before the event's start and within the service's four-week reach. Later ones cannot be expressed by the service and stay out. Start reminders keep priority when there are more than the service accepts.

The gap is in the signatures. Both `createEvent` and `updateEvent` receive a second reminder list, leave that parameter unnamed, and pass only `startReminders` to `createEventJson`. The comment in `createEvent` states it openly: only the start reminders shape the event. The base class defines the second list as the minutes before DUE at which a reminder fires, so this is information the user entered and the export drops without a word.

The reason is probably that the Calendar API has no field for it. A popup override carries a single `minutes` value, counted back from the start of the event, and nothing can be anchored to its end. Appending the due list to the start list as it stands would therefore be wrong. A reminder 60 minutes before a due time of 09:30 means 08:30, but sent unchanged on an event that starts at 09:00 it would fire at 08:00.

The two anchors differ by a fixed amount, however, namely the distance from the event's start to the due time. Subtracting that distance from a due reminder gives the same moment counted back from the start. A result of zero or more can be sent. A negative result means the reminder falls after the event has begun, and the API does not take negative minutes, so I leave such a reminder out.

Take a task from 09:00 to 09:30 with start reminders {10} and due reminders {60, 15}. Today `createEventJson` gets {10} and writes one override of 10 minutes. With the conversion the distance is 30, so 60 becomes 30 and 15 becomes -15. The list passed on is {10, 30}, which gives popups at 08:50 and 08:30. The reminder at 09:15 is dropped because it lies inside the event.

I considered moving an inexpressible reminder to the start of the event, so that the user gets at least something. I decide against it: a popup at 09:00 for a notice requested at 09:15 is a reminder nobody asked for, and on an event lasting several hours it would be badly early. A second event placed at the due time would break the rule that every task maps to one event with a known ID.

The distance must be measured from the start the event really has, and that is not always START. For an all-day task, `createEventJson` ignores START and uses the due date, with the following date as the end. The event therefore begins at midnight of the due date, and the distance is the due time's own time of day. If DUE is 23:59, the distance is 1439 minutes, so a reminder of 1440 becomes 1. If DUE is midnight, the distance is 0 and the value passes through unchanged.

Because of that, I do not want the all-day rule written twice, once for the JSON and once for the conversion. I move it into a small `EventSpan` with the start, the end and the due time, and `eventSpan` fills it from the record. `createEventJson` then takes its dates from the span, and a `timeObject` helper writes either a `date` or a `dateTime` next to the zone. The formats, keys and zone are the ones used today, so the start and end objects keep their content.

The span stays in UTC fields, as the present code does with `toUTC()`, because the records hold wall-clock time that way. For the all-day start I set the time of the due date-time to 00:00 instead of constructing a new one, which keeps it in UTC. Adding one day in UTC cannot run into a daylight-saving change, so the end date is the same as `due.date().addDays(1)` gives now.

The merge happens before `createEventJson` rather than inside it. That function is public and static, its signature has one reminder list, and the tests compare stored events with its result for lists such as {15} and {30}. Keeping its meaning, a task plus minutes before the event's start, means those direct calls build the same object. `createEvent` and `updateEvent` call `popupReminders` first, so both requests treat the lists alike.

Order matters because of the cap. `reminders.mid(0, MaxReminders)` keeps the first five entries, so I put the start reminders first, unchanged, and append the converted ones. A task that already has five or more start reminders sends exactly what it sends today, and due reminders fill whatever room is left. Sorting the merged list by time would look neat, but it could push out a start reminder that is exported now.

Two different settings can also name the same moment. With a distance of 30, a start reminder of 15 and a due reminder of 45 both mean 15 minutes before the start. I skip a converted value that the list already contains, since a second popup at the same minute is useless and would use up one of the five places. I do not remove repetitions within the start list itself, because that would alter existing output without being needed here.

The API also limits how far back an override may reach, which is 40320 minutes or four weeks. A converted value above that is left out, so a due reminder cannot cause the service to refuse an event it accepts today. When DUE lies before the event's start, the distance is negative and the subtraction makes the value larger, which is still the right moment; the bound covers that case too. If either time is invalid there is nothing to measure, and the start reminders go through alone. I compute in `qint64` and narrow to `int` only after the bounds check.

Start reminders of an all-day task are a neighbouring question. They are sent as they stand although the event starts at midnight of the due date, so they may be off when START is on an earlier day. Changing that would alter popups that users already get, so I leave it alone. Repetition needs no extra work: the recurrence rule repeats the same event with the same length, so one converted value fits every occurrence.

A test should send the 09:00 to 09:30 example through both `createEvent` and `updateEvent` and expect the stored event to equal `createEventJson(task, {10, 30})`. Further cases are a due reminder equal to the distance, which gives 0 and is kept, one that duplicates a start reminder, five start reminders plus a due one, an all-day task due at 23:59, and a value just over four weeks. I still have to check whether an existing test passes a due reminder that reaches back to the event's start and expects it to vanish, since that expectation is exactly what changes here.

@@ -2,7 +2,9 @@
  * Maps tasks to events of a Google account's primary calendar over the Calendar REST API, on top
  * of the OAuth2 calendar base. Each request derives the event ID from the task ID, so create,
  * update and delete address the same event without a stored table. createEventJson builds the
- * event body from the task fields, with a recurrence rule and popup reminders. createEvent and
+ * event body from the task fields, with a recurrence rule and popup reminders. The API counts
+ * reminders back from the event's start, so createEvent and updateEvent first convert the ones set
+ * against the due time, as far as they do not fall after that start. createEvent and
  * updateEvent send it and fall back to the other request when the server reports a conflict or a
  * missing event.
  */
@@ -25,11 +27,53 @@
 constexpr int ConflictStatus = 409;
 // The API takes no more reminder overrides.
 constexpr int MaxReminders = 5;
+// The API takes no reminder further ahead of the event's start: four weeks.
+constexpr int MaxReminderMinutes = 4 * 7 * 24 * 60;
 
 // Removing the hyphens gives the event ID; for example task "ab-12-cd" becomes event "ab12cd".
 QString eventId(const QString &taskId)
 {
     return QString(taskId).remove(QLatin1Char('-'));
+}
+
+// Where a task's event lies in the calendar, next to the due time its due reminders count from.
+// All times are the task's wall-clock time in UTC fields.
+struct EventSpan
+{
+    bool allDay = false;
+    QDateTime start;
+    QDateTime end;
+    QDateTime due;
+};
+
+EventSpan eventSpan(const QVariantMap &event)
+{
+    EventSpan span;
+    span.allDay = event.value(RecordKey::AllDay).toBool();
+    span.due = event.value(RecordKey::Due).toDateTime().toUTC();
+    if (span.allDay) {
+        // An all-day event uses only the due date and ends on the following date; a task due on
+        // the 5th gives start the 5th and end the 6th.
+        span.start = span.due;
+        span.start.setTime(QTime(0, 0));
+        span.end = span.start.addDays(1);
+    } else {
+        span.start = event.value(RecordKey::Start).toDateTime().toUTC();
+        span.end = span.due;
+    }
+    return span;
+}
+
+// The "start" or "end" object of an event. The time is written without an offset; the timeZone
+// field places it in the user's zone.
+QJsonObject timeObject(const QDateTime &time, bool allDay)
+{
+    QJsonObject object{{QStringLiteral("timeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())}};
+    if (allDay)
+        object.insert(QStringLiteral("date"), time.date().toString(QStringLiteral("yyyy-MM-dd")));
+    else
+        object.insert(QStringLiteral("dateTime"), time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    return object;
 }
 
 // "d;1" -> "RRULE:FREQ=DAILY;INTERVAL=1;", "w;2;1,3" -> "...;BYDAY=MO,WE".
@@ -63,6 +107,29 @@
     return text;
 }
 
+// Both reminder lists as minutes before the event's start, the one anchor the API knows. The start
+// reminders come first and unchanged, so they keep their places when the list is cut. For an event
+// from 09:00 to 09:30, a reminder 60 minutes before the due time becomes 30, and one of 15 minutes
+// is left out, since it falls after the start.
+QList<int> popupReminders(const QVariantMap &event, const QList<int> &startReminders, const QList<int> &dueReminders)
+{
+    QList<int> reminders = startReminders;
+    const EventSpan span = eventSpan(event);
+    if (!span.start.isValid() || !span.due.isValid())
+        return reminders;
+    const qint64 startToDue = span.start.secsTo(span.due) / 60;
+    for (const int minutes : dueReminders) {
+        const qint64 beforeStart = minutes - startToDue;
+        if (beforeStart < 0 || beforeStart > MaxReminderMinutes)
+            continue;
+        // Two reminders at the same moment would take two of the few places.
+        const int converted = static_cast<int>(beforeStart);
+        if (!reminders.contains(converted))
+            reminders.append(converted);
+    }
+    return reminders;
+}
+
 } // namespace
 
 class GoogleCalendarPrivate
@@ -105,10 +172,10 @@
     return QJsonDocument::fromJson(data).object().value(QStringLiteral("id")).toString();
 }
 
-bool GoogleCalendar::createEvent(const QVariantMap &event, const QList<int> &startReminders, const QList<int> &)
-{
-    // Only the start reminders shape the event.
-    const QJsonObject object = createEventJson(event, startReminders);
+bool GoogleCalendar::createEvent(const QVariantMap &event, const QList<int> &startReminders,
+                                 const QList<int> &dueReminders)
+{
+    const QJsonObject object = createEventJson(event, popupReminders(event, startReminders, dueReminders));
     int status = 0;
     if (postData(d->eventsUrl(), object, nullptr, &status))
         return true;
@@ -118,9 +185,10 @@
     return false;
 }
 
-bool GoogleCalendar::updateEvent(const QVariantMap &event, const QList<int> &startReminders, const QList<int> &)
-{
-    const QJsonObject object = createEventJson(event, startReminders);
+bool GoogleCalendar::updateEvent(const QVariantMap &event, const QList<int> &startReminders,
+                                 const QList<int> &dueReminders)
+{
+    const QJsonObject object = createEventJson(event, popupReminders(event, startReminders, dueReminders));
     int status = 0;
     if (putData(d->eventUrl(object.value(QStringLiteral("id")).toString()), object, nullptr, &status))
         return true;
@@ -150,48 +218,30 @@
 
 QJsonObject GoogleCalendar::createEventJson(const QVariantMap &event, const QList<int> &reminders)
 {
-    // START and DUE carry the task's wall-clock time in UTC fields; the zone
-    // places it in the user's zone.
-    const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
-    // Both times are taken in UTC and written without an offset, leaving the timeZone field to
-    // name the system zone.
-    const QDateTime start = event.value(RecordKey::Start).toDateTime().toUTC();
-    const QDateTime due = event.value(RecordKey::Due).toDateTime().toUTC();
-    const QString dateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
-    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
-
-    QJsonObject startObject{{QStringLiteral("timeZone"), zone}};
-    QJsonObject endObject{{QStringLiteral("timeZone"), zone}};
-    // An all-day event uses only the due date and ends on the following date; a task due on the
-    // 5th gives start the 5th and end the 6th.
-    if (event.value(RecordKey::AllDay).toBool()) {
-        startObject.insert(QStringLiteral("date"), due.date().toString(dateFormat));
-        endObject.insert(QStringLiteral("date"), due.date().addDays(1).toString(dateFormat));
-    } else {
-        startObject.insert(QStringLiteral("dateTime"), start.toString(dateTimeFormat));
-        endObject.insert(QStringLiteral("dateTime"), due.toString(dateTimeFormat));
-    }
+    // The reminders are minutes before the start of this span.
+    const EventSpan span = eventSpan(event);
 
     QJsonObject object{
         {QStringLiteral("id"), eventId(event.value(RecordKey::Id).toString())},
         {QStringLiteral("summary"), event.value(RecordKey::Name).toString()},
         {QStringLiteral("description"), event.value(RecordKey::Memo).toString()},
         {QStringLiteral("status"), QStringLiteral("confirmed")},
-        {QStringLiteral("start"), startObject},
-        {QStringLiteral("end"), endObject},
+        {QStringLiteral("start"), timeObject(span.start, span.allDay)},
+        {QStringLiteral("end"), timeObject(span.end, span.allDay)},
     };
     // The recurrence array is left out for a period that does not repeat.
     const QString rule = recurrenceRule(event.value(RecordKey::Period).toString());
     if (!rule.isEmpty())
         object.insert(QStringLiteral("recurrence"), QJsonArray{rule});
 
-    // Default reminders are always switched off, so an event with no start reminders gets no popup
-    // at all.
+    // Default reminders are always switched off, so an event with an empty reminder list gets no
+    // popup at all.
     QJsonObject reminderObject{{QStringLiteral("useDefault"), false}};
     if (!reminders.isEmpty()) {
         QJsonArray overrides;
         // At most MaxReminders overrides are sent, taken from the front; seven reminders give the
-        // first five.
+        // first five. popupReminders puts the start reminders there, so converted due reminders
+        // are the first to go.
         for (int minutes : reminders.mid(0, MaxReminders))
             overrides.append(
                 QJsonObject{{QStringLiteral("method"), QStringLiteral("popup")}, {QStringLiteral("minutes"), minutes}});
